When a preset's sample mapping does not fit the shared sample library, the failure names one sample and stops there. If several samples are missing, or several have the same loop or root conflict, whoever repairs the mapping has to fix one, try again and meet the next. We want the failure to name the other samples that share the first problem found, with a count in place of names when there are many. When one sample alone has that problem, the message must stay exactly as it is today.

The loop in `resolveAgainstBank` walks the regions and returns a failure at the first one that does not fit. There are four ways to fail there: the named sample is missing from the bank, its loop ends past the sample, it needs frames past the stored loop end, or it gives a sample a second root or loop. Each return carries the `encryptedObjectId` of that one region, so the message says nothing about the regions after it.

That is correct as a yes or no answer, but it is poor help for repairing a mapping. Problems of this sort tend to come in groups: a library exported without a handful of recordings leaves a handful of missing ids, and a wrong loop export affects many samples alike. With the early return, each attempt reveals one id. The information needed to name the rest is already there, because `firstIndexById`, `masters` and `claims` are built before the loop starts.

I want to keep the walk in one place and let it continue past a failing region, remembering what went wrong. A `RegionProblem` enumeration gives the four reasons a name, and a small `RegionRefusal` record holds the first reason met together with the samples that share it. After the loop, a refusal with a reason becomes the failed result, and otherwise the function succeeds as it does now.

The question is what to do with problems of different kinds. I could collect everything and print a full report, but the message would then need several sentences, and its opening might no longer be the text that callers get today. Keeping only the first kind means that the message still begins with exactly the sentence and id that the early return gives. Regions with another kind of problem stay unreported until the first kind is fixed, which is a limit I accept for a single line of text.

Another option is to leave the loop alone and, on a missing sample, run a second scan that looks only for further missing ids. That is smaller, but it helps one reason out of four, and a second scan for conflicts would have to rebuild the claims. Continuing the same walk treats the four reasons alike, and each region is still tested by the same conditions.

Those conditions move into `findRegionProblem`, which returns a reason instead of a result. The order matters and stays: the sample length is tested first, then the stored loop end, then the claim. The comparisons stay as they are too, so a loop whose `endFrame` equals the frame count still passes. The missing sample is handled before that call, since without an index there is no sample, loop or claim to look at.

Continuing after a failure makes the handling of `claim` worth checking. Today a claim is written only when its region has passed, and the `continue` preserves that. Suppose that sample `a` is given root 60, then 62, then 60 again. The second region conflicts and leaves the claim at 60, so the third region agrees with it. If the failing region overwrote the claim, the third one would conflict with a root that was never accepted.

A sample may be named by many regions, one for each velocity layer for instance, so ids must be counted once. `juce::StringArray` could do that with a linear search, but for a large mapping with most samples missing this becomes a quadratic number of text comparisons. The comment on `indexSamplesById` objects to that very cost. I therefore use a `std::unordered_set<juce::String>` for uniqueness, which relies on the same string hash as the existing map, and keep the ids to be printed separately in region order.

The message also needs a bound. A mapping laid over the wrong version of a library could miss hundreds of samples, and the text may end up in a dialog. I name at most five samples: the one that leads the message as today, and up to four after it. Any further ones appear as a number. The set holds all the distinct ids, so that number is simply its size minus the number of named ids.

Take regions naming `low`, `mid` and `high` over a bank that holds only `mid`. The present lines end with "not present in the shared library: low" and never look at `high`. The new lines record `low`, accept `mid`, record `high`, and produce "not present in the shared library: low (also high)". With seven missing samples `s1` to `s7`, the text after the colon becomes "s1 (also s2, s3, s4, s5 and 2 more)".

If `low` is missing and is named by three regions, the second and third insertions into the set are refused, and the message ends with "low" alone, as it does today. The same holds if `low` is missing and `high` merely has a loop that is too long: `high` has another reason than the recorded one, so it is left out. Only a mapping in which two or more distinct samples share the first reason gets a different text.

For callers, the project codec, the project validation, the audition and the preset library test the result for failure and probably pass its message on. The cases that succeed and the cases that fail are the same as before, so nothing changes for them beyond the longer text. I have not checked whether any code compares these messages in full, but a comparison against a mapping with one bad sample keeps working.

A failing mapping now costs a complete walk over its regions instead of a partial one. A mapping that fits already pays for that walk, so refusing one is no worse in kind. The set and the list allocate only when there is something to record, and an exhausted allocation there probably ends up in the same handling that covers the existing vectors. `resolved` is left partly filled after a failure, just as it can be with the early return.

A test should pin both the unchanged and the new texts. For each of the four reasons, one bad sample gives today's exact message, and two bad samples add the second one in brackets. Beyond that I would cover one missing sample named by several regions, five missing samples with no count, six with "and 1 more", and a mapping whose first problem is a missing sample and whose second is an overlong loop, where only the missing one is named. A conflict case with roots 60, 62 and 60 on one sample and a second conflicting sample after it would guard the handling of claims.

@@ -3,6 +3,7 @@
 #include "content/ProjectChecks.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zep
 {
@@ -14,6 +15,25 @@
     bool claimed = false;
     std::int32_t rootMidiNote = 0;
     SampleLoop loop;
+};
+
+/** Why a region cannot be laid over the bank. */
+enum class RegionProblem
+{
+    none,
+    missingSample,
+    loopBeyondSample,
+    framesBeyondStoredLoop,
+    conflictingClaim
+};
+
+/** The first kind of problem met in a mapping and the distinct samples that have it. */
+struct RegionRefusal
+{
+    RegionProblem problem = RegionProblem::none;
+    std::unordered_set<juce::String> sampleIds;
+    /** The first few of sampleIds in region order, for the message. */
+    juce::StringArray namedIds;
 };
 
 bool hasMigratedLoopShape (const SampleAsset& sample) noexcept
@@ -65,6 +85,74 @@
     return !effectiveLoop.enabled || effectiveLoop.endFrame > stored.endFrame;
 }
 
+RegionProblem findRegionProblem (const SampleMappingRegion& region,
+                                 const SampleAsset& sample,
+                                 const SampleLoop& loop,
+                                 bool isMaster,
+                                 const SampleClaim& claim) noexcept
+{
+    if (loop.enabled && sample.getFrameCount() < (std::int64_t) loop.endFrame)
+        return RegionProblem::loopBeyondSample;
+
+    if (needsFramesBeyondStoredLoop (sample, loop, isMaster))
+        return RegionProblem::framesBeyondStoredLoop;
+
+    if (claim.claimed && (claim.rootMidiNote != region.rootMidiNote || !(claim.loop == loop)))
+        return RegionProblem::conflictingClaim;
+
+    return RegionProblem::none;
+}
+
+/** Records a region's problem, unless an earlier region had a problem of another kind. */
+void noteProblem (RegionRefusal& refusal, RegionProblem problem, const juce::String& sampleId)
+{
+    constexpr int maximumNamedSamples = 5;
+
+    if (refusal.problem == RegionProblem::none)
+        refusal.problem = problem;
+
+    if (refusal.problem == problem && refusal.sampleIds.insert (sampleId).second
+        && refusal.namedIds.size() < maximumNamedSamples)
+        refusal.namedIds.add (sampleId);
+}
+
+const char* getProblemText (RegionProblem problem) noexcept
+{
+    switch (problem)
+    {
+        case RegionProblem::missingSample:
+            return "mapping references a sample that is not present in the shared library: ";
+        case RegionProblem::loopBeyondSample:
+            return "mapping sustain loop exceeds sample length: ";
+        case RegionProblem::framesBeyondStoredLoop:
+            return "mapping needs sample frames beyond the loop end stored with the sample: ";
+        case RegionProblem::conflictingClaim:
+            return "one sample cannot use conflicting root/loop metadata within one preset: ";
+        case RegionProblem::none:
+            break;
+    }
+
+    return "";
+}
+
+/** The failure for a refusal that holds a problem: the first sample, then the others in brackets. */
+juce::Result makeRefusal (const RegionRefusal& refusal)
+{
+    auto message = getProblemText (refusal.problem) + refusal.namedIds[0];
+
+    if (refusal.namedIds.size() > 1)
+    {
+        message << " (also " << refusal.namedIds.joinIntoString (", ", 1);
+
+        if (const auto unnamed = (int) refusal.sampleIds.size() - refusal.namedIds.size(); unnamed > 0)
+            message << " and " << unnamed << " more";
+
+        message << ")";
+    }
+
+    return failWithProjectPrefix (message);
+}
+
 /** What a region resolves to in the bank: the sample it names and the loop it gives it. */
 struct ResolvedRegion
 {
@@ -85,6 +173,7 @@
     const auto firstIndexById = indexSamplesById (bank);
     const auto masters = findProjectionMasters (bank);
     std::vector<SampleClaim> claims (bank.samples.size());
+    RegionRefusal refusal;
     resolved.clear();
     resolved.reserve (mapping.regions.size());
 
@@ -93,29 +182,30 @@
         const auto found = firstIndexById.find (region.encryptedObjectId);
 
         if (found == firstIndexById.end())
-            return failWithProjectPrefix ("mapping references a sample that is not present in the shared library: "
-                                          + region.encryptedObjectId);
+        {
+            noteProblem (refusal, RegionProblem::missingSample, region.encryptedObjectId);
+            continue;
+        }
 
         const auto index = (std::size_t) found->second;
         const auto& sample = bank.samples[index];
         const auto loop = getEffectiveLoop (region, sample);
 
-        if (loop.enabled && sample.getFrameCount() < (std::int64_t) loop.endFrame)
-            return failWithProjectPrefix ("mapping sustain loop exceeds sample length: " + region.encryptedObjectId);
-
-        if (needsFramesBeyondStoredLoop (sample, loop, masters[index]))
-            return failWithProjectPrefix ("mapping needs sample frames beyond the loop end stored with the sample: "
-                                          + region.encryptedObjectId);
-
         auto& claim = claims[index];
-
-        if (claim.claimed && (claim.rootMidiNote != region.rootMidiNote || !(claim.loop == loop)))
-            return failWithProjectPrefix ("one sample cannot use conflicting root/loop metadata within one preset: "
-                                          + region.encryptedObjectId);
+        const auto problem = findRegionProblem (region, sample, loop, masters[index], claim);
+
+        if (problem != RegionProblem::none)
+        {
+            noteProblem (refusal, problem, region.encryptedObjectId);
+            continue;
+        }
 
         claim = { true, region.rootMidiNote, loop };
         resolved.push_back ({ found->second, loop });
     }
+
+    if (refusal.problem != RegionProblem::none)
+        return makeRefusal (refusal);
 
     return juce::Result::ok();
 }
